In the task list window, the memo and the drop-down list of names have nothing to do with each other. Choosing a name leaves the memo where it is, so with several tasks it is hard to see which record "Entfernen" will take out, and the later records are renumbered after each removal.

Make the two views follow each other. The selected name's record should be marked in the memo. Choosing a name should bring its record into view, and clicking in a record should select its name. Opening the window, adding and removing should also leave the selected record marked and in view.

The window shows the same records twice: as text in the memo `taskRecords_` and as names in the drop-down list `taskNames_`. `showTasks()` fills both from `tasks_` and then selects a name. After that nothing connects them, because the handlers set up in the constructor belong to the three buttons and the "Benutze Aufgabenliste" box. A user who picks a name gets no reaction from the memo, and a click in the memo does not change the selected name.

This matters because `onRemoveTaskClicked()` acts on the selected name alone. `RemoveTask` numbers the later records down by one, so a name does not stay with the same record. After a removal the window selects the last remaining name, while `setPlainText()` has just put the memo's cursor back at the start. A second press on "Entfernen" then takes out a record that may be well outside the visible part of the memo.

Take three records with `TASK2` selected. Under the present lines a removal leaves the names `TASK1` and `TASK2`, and `showTasks(1)` selects index 1, which is now the former third record. The memo's cursor is at position 0, in the first record. With the new lines the selected index is still 1, but the cursor stands on the line `<TASK2>` and that record is tinted, so the user sees what the next press would remove.

The second example is picking a name. With `TASK1` selected and the memo at its top, choosing `TASK3` today changes the drop-down list and nothing else. In future, `GoToRecord()` finds the lines from `<TASK3>` to `</TASK3>`, scrolls to them and tints them. In the other direction, a click on a line between those two sets the drop-down list to index 2.

A record can be found from its first and last line, since it runs from `<TASKn>` to `</TASKn>`. I could search `tasks_.lines` and use the index as the block number in the memo. That is fragile, because a text document also begins a new block at a carriage return, so a folder name holding one would shift every later number. `FindRecord()` therefore searches the memo's own document, and the blocks it returns are the ones to be marked. A record whose closing line is missing counts as not found, much as `ReadTask` gives nothing for a record that is not there whole.

For the way back, `RecordIndexAt()` walks upwards from the cursor's block to the nearest line that opens a record named in the drop-down list. Any other line in angle brackets, a closing line included, is passed over because its inner text is not one of the names. The function then checks that the cursor is not below the closing line of that record. A cursor outside every record gives -1, and the selected name stays as it is.

The choice of signal for the drop-down list decides whether the two directions can chase each other. `currentIndexChanged` also fires while `showTasks()` clears and fills the list, and again when the memo's handler sets the index. `activated` comes only from the user, by mouse, keyboard or wheel. With `activated`, the program can set the index without triggering a jump, and I need neither a signal blocker nor a guard flag. `showTasks()` calls `GoToRecord()` itself instead.

`cursorPositionChanged` on the memo has no such user-only counterpart, so its handler has to tolerate moves made by the program. When `GoToRecord()` moves the cursor, the handler finds the record that is already selected and returns. `setPlainText()` is the other case: it can report a cursor change while the drop-down list still holds the old names. I therefore clear the names before the text is replaced, so the handler finds no name to match and does nothing.

The memo's handler must not move the cursor. A user may be dragging a selection across records to copy text, and setting a new cursor there would drop that selection. So the handler only selects the name and calls `MarkRecord()`, while `GoToRecord()` is the one helper that moves the cursor. The mark uses the editor's extra selections, which are separate from the text selection and leave the document's text untouched.

For the mark I take the palette's highlight colour at a low alpha, so that the text stays readable and a real selection still stands out against it. Each block gets its own extra selection with a cursor that selects nothing, because the full-width property applies in that form. The tint then covers the whole line, short tag lines included, and not just the characters.

Scrolling needs a small detail. `setTextCursor()` scrolls only as far as needed to show the cursor, so jumping down to `<TASK3>` could leave just that one line at the bottom edge. `GoToRecord()` goes to the last line first and then to the first one. A record that fits in the memo is then visible as a whole, and a longer one shows its beginning.

Adding keeps its final `moveCursor(QTextCursor::End)`. `showTasks()` now leaves the cursor on the first line of the new record, so the comment that says it is back at the start no longer holds. The jump to the end still has a use, since it shows the last lines of a record that is higher than the memo. It lands in the same record, so neither the selected name nor the mark changes. The comments on opening and on removing get the same correction.

An empty list needs no special treatment. With `select` at -1 the drop-down list has no current text, `FindRecord()` finds nothing in an empty memo, and `MarkRecord()` sets an empty list of marks, which clears the old tint. On opening with stored tasks, index 0 is selected, so the cursor goes to the first line of the first record, where it normally stands today anyway. The index selected after opening, adding or removing is the same as before.

One consequence is worth stating: a click in the memo now changes what "Entfernen" removes, which is the purpose, and the tint makes it visible. A caller that sets the drop-down list's index in code and then clicks "Entfernen" still removes that name, because setting the index emits no `activated` and does not disturb the choice. The helpers need only the two widgets, so they can stay local functions and the class declaration is untouched.

Tests should open the window with three stored tasks and choose a name by keyboard, so that `activated` really fires. They should then check that the cursor's block reads `<TASK3>` and that the extra selections run from that line to `</TASK3>`. A second case places the memo's cursor inside the second record and expects index 1, with the cursor left where it was put. Removing should end on the last remaining record, and clearing should leave no marks. A folder name with a carriage return in the first record would pin down why the search runs over the document.

@@ -1,4 +1,5 @@
 // TaskListWindow: the memo of task records, their names, and the buttons that add, remove and clear.
+// The memo marks the record of the selected name, and a click in a record selects its name.
 #include "app/task_list_window.h"
 
 #include <QCheckBox>
@@ -6,8 +7,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +37,78 @@
     button->setIcon(QIcon::fromTheme(QString::fromLatin1(themeIcon), parent->style()->standardIcon(fallback)));
     button->setToolTip(QString::fromUtf8(hint));
     return button;
+}
+
+// A record's lines in the memo, from "<TASKn>" to "</TASKn>"; both blocks are invalid for none.
+struct RecordBlocks {
+    QTextBlock first;
+    QTextBlock last;
+    bool found() const { return last.isValid(); }
+};
+
+// Looks in the memo's document rather than in the task list's lines: the document begins a new
+// block at a carriage return too, so a folder name with one would shift all later line numbers.
+// A record without its closing line counts as not found.
+RecordBlocks FindRecord(const QTextDocument& document, const QString& name) {
+    const QString opening = QStringLiteral("<") + name + QLatin1Char('>');
+    const QString closing = QStringLiteral("</") + name + QLatin1Char('>');
+    RecordBlocks record;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!record.first.isValid()) {
+            if (block.text() == opening) record.first = block;
+        } else if (block.text() == closing) {
+            record.last = block;
+            return record;
+        }
+    }
+    return {};
+}
+
+// The index in `names` of the record that holds the block `at`, -1 when it lies in none.
+int RecordIndexAt(const QTextBlock& at, const QComboBox& names) {
+    for (QTextBlock block = at; block.isValid(); block = block.previous()) {
+        const QString text = block.text();
+        if (!text.startsWith(QLatin1Char('<')) || !text.endsWith(QLatin1Char('>'))) continue;
+        // Other lines in angle brackets, closing ones included, give no known name.
+        const int index = names.findText(text.mid(1, text.size() - 2));
+        if (index < 0) continue;
+        const RecordBlocks record = FindRecord(*at.document(), names.itemText(index));
+        return record.found() && at.blockNumber() <= record.last.blockNumber() ? index : -1;
+    }
+    return -1;
+}
+
+// Tints the record's lines over the memo's whole width, or takes the tint away when there is no
+// record. Cursor and text selection stay as they are.
+void MarkRecord(QPlainTextEdit* memo, const RecordBlocks& record) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (record.found()) {
+        // Faint, so that text the user selects still stands out.
+        QColor tint = memo->palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        // One mark per line: the full width applies only to a cursor that selects nothing.
+        for (QTextBlock block = record.first;; block = block.next()) {
+            mark.cursor = QTextCursor(block);
+            marks << mark;
+            if (block == record.last) break;
+        }
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Brings the record called `name` into view and marks it.
+void GoToRecord(QPlainTextEdit* memo, const QString& name) {
+    const RecordBlocks record = FindRecord(*memo->document(), name);
+    if (record.found()) {
+        // The last line first: the memo scrolls no further than it must, so going straight to the
+        // first line could leave the rest of the record below the edge.
+        memo->setTextCursor(QTextCursor(record.last));
+        memo->setTextCursor(QTextCursor(record.first));
+    }
+    MarkRecord(memo, record);
 }
 
 }  // namespace
@@ -80,12 +159,23 @@
     connect(addTaskButton_, &QToolButton::clicked, this, [this] { onAddTaskClicked(); });
     connect(removeTaskButton_, &QToolButton::clicked, this, [this] { onRemoveTaskClicked(); });
     connect(clearTasksButton_, &QToolButton::clicked, this, [this] { onClearTasksClicked(); });
+    // activated() comes from the user alone, so an index set by the program moves nothing here.
+    connect(taskNames_, qOverload<int>(&QComboBox::activated), this,
+            [this] { GoToRecord(taskRecords_, taskNames_->currentText()); });
+    // Leaves the cursor alone, or a selection being dragged across records would be lost.
+    connect(taskRecords_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        const int index = RecordIndexAt(taskRecords_->textCursor().block(), *taskNames_);
+        if (index < 0 || index == taskNames_->currentIndex()) return;
+        taskNames_->setCurrentIndex(index);
+        MarkRecord(taskRecords_, FindRecord(*taskRecords_->document(), taskNames_->currentText()));
+    });
     // A tick set by the program shows or hides "Shutdown" as a click does.
     connect(useTaskListBox_, &QCheckBox::toggled, this, [this] { onUseTaskListToggled(); });
 
     // Opening: the store, the switch as it was left, and the MP3 choice only where it applies.
     tasks_ = host_.taskStore();
-    // Index 0 selects the first name; an empty store has none to select, hence -1.
+    // Index 0 selects the first name and marks its record; an empty store has none to select,
+    // hence -1.
     showTasks(tasks_.names.empty() ? -1 : 0);
     useTaskListBox_->setChecked(host_.taskListInUse());
     // setChecked() signals only a change, and a new box starts unticked. With a stored "off"
@@ -96,16 +186,21 @@
     ignoreMp3TagsBox_->setEnabled(IsMp3Eligible(host_.taskSettings()));
 }
 
-// Rebuilds both views from tasks_, so it must follow each change to the list.
+// Rebuilds both views from tasks_, so it must follow each change to the list. Leaves the memo's
+// cursor on the first line of the selected record.
 void TaskListWindow::showTasks(int select) {
     QStringList shown;
     for (const auto& line : tasks_.lines) shown << DisplayPath(line);
+    // The old names go first: the new text moves the memo's cursor, and the handler of that must
+    // not match the new records with them.
+    taskNames_->clear();
     taskRecords_->setPlainText(shown.join(QLatin1Char('\n')));
-    taskNames_->clear();
     for (const auto& name : tasks_.names) taskNames_->addItem(Text(name));
     // Comes after the filling, because a drop-down list selects its first entry by itself when
     // that is added.
     taskNames_->setCurrentIndex(select);
+    // Without a selected name this only takes the mark away.
+    GoToRecord(taskRecords_, taskNames_->currentText());
 }
 
 void TaskListWindow::onAddTaskClicked() {
@@ -118,8 +213,8 @@
     AddTask(tasks_, host_.taskSettings(), entries, ignoreMp3TagsBox_->isChecked());
     // The new record is the last: with three names its index is 2.
     showTasks(static_cast<int>(tasks_.names.size()) - 1);
-    // Setting the memo's text puts the cursor back at the start, so the jump to the new record has
-    // to follow showTasks().
+    // showTasks() leaves the cursor on the new record's first line. The jump to the end follows it,
+    // so that the last lines are in view even when the record is higher than the memo.
     taskRecords_->moveCursor(QTextCursor::End);
 }
 
@@ -129,7 +224,8 @@
     // index.
     if (tasks_.empty() || selected < 0 || selected >= static_cast<int>(tasks_.names.size())) return;
     if (!RemoveTask(tasks_, tasks_.names[static_cast<std::size_t>(selected)])) return;
-    // Selects the last remaining name; once the list is empty, 0 - 1 gives the -1 that means none.
+    // Selects the last remaining name and shows its record, which is what the next click would
+    // remove; once the list is empty, 0 - 1 gives the -1 that means none.
     showTasks(static_cast<int>(tasks_.names.size()) - 1);
 }
 
